A system given by C functions can come with a Taylor function but no Jacobian. Today such a system reports that it has no Jacobian, and none with respect to the parameters, so these derivatives are approximated by differences although the Taylor function contains them exactly. Where a Taylor function is given, df/dx and df/dc that the application did not supply should be exact to rounding, and the right-hand side should report that it has them. Jacobian functions that were given must still take precedence, and systems without a Taylor function must behave as before.

`CRightHandSide` answers `has_jacobian()` by looking at `c_.jacobian` and `c_.block_jacobian` only, and `has_parameter_jacobian()` by looking at `c_.parameter_jacobian` only. An application that sets `f` and `taylor` and leaves the Jacobians out therefore gets false from both. `jacobian` then calls nothing, leaves `out` unwritten and returns false, and `parameter_jacobian` does the same.

That answer has consequences. The equations built on top switch to `difference_jacobians` as soon as `has_jacobian()` is false, and they report an exact Jacobian only if `has_jacobian()` or `generic()` is true. `generic()` is always false here, so the Taylor function cannot help by that route. Yet the contract of `make_equations` is that derivatives are those that were given, else by Taylor numbers, else by differences. For C functions the middle step is skipped, and first derivatives carry a difference error that nothing forces on them.

The missing information is already in what `taylor` returns. By the contract of `tx::CFunctions` it gives the coefficients of f(t, x + s v; c + s d) in powers of s, with `out[k n + i]` as that of s^k in f_i. For order 1, with v the unit vector e_j and d zero, the row for k = 1 is column j of df/dx. With v zero and d the unit vector e_j, it is column j of df/dc. So n calls of order 1 give the whole state Jacobian and m calls give the parameter Jacobian.

A small linear system shows the difference. Take f_0 = x_1 and f_1 = -c_0 x_0 at x = (1, 2) with c_0 = 4, given by `f` and `taylor` alone. At present `jacobian` returns false and writes nothing. With the Taylor function in use, v = (1, 0) gives the coefficients 2, -4, 0, -4, whose second half is column 0, and v = (0, 1) gives 2, -4, 1, 0, whose second half is column 1. By rows, `out` becomes 0, 1, -4, 0 and the result is true. For the parameter, d = (1) gives the first-order coefficients 0 and -1, which are exactly df/dc_0, where `parameter_jacobian` now returns false.

I considered making `generic()` true or filling the `evaluate` overloads from `taylor`. That does not fit: `evaluate` receives numbers with several directions or with higher-order coefficients of their own, whereas the C function takes one straight line in x and c. Claiming to be generic would also send callers down paths that this class cannot serve. The Jacobian functions are the right place, because their result is just a matrix of first-order coefficients and callers already consume it in that form.

Precedence matters. A Jacobian the application wrote is probably cheaper than n Taylor calls, and it is what the application asked to have used. So the Taylor function comes last in `jacobian`, after the point form and the block form, and in `parameter_jacobian` it is used only when `c_.parameter_jacobian` is null. The two `has_` functions have to change together with the functions they describe, since both Jacobian functions return them: a true result without anything written to `out` would be worse than the present behaviour.

The contract allows only `d` to be null, so the state Jacobian can pass `nullptr` for it, but the parameter Jacobian has to pass a real array of n zeros as `v`. The coefficient buffer needs 2n numbers, because the function also writes the values of f in the row for k = 0. With no parameters the loop over j does not run and there is nothing to write. The working arrays must be local to each call, not members, because a right-hand side may be called from different threads at once. This costs a few allocations per Jacobian, which I accept for safety.

Callers will notice that a system with a Taylor function now reports an exact Jacobian, and that its Taylor function is called with order 1 even if nobody asks for higher derivatives. A function that ignores `d` would yield zero parameter derivatives, but that already breaks its contract. Asking for a single parameter derivative may compute all m columns, since `parameter_jacobian` fills the full matrix; that is the same bargain as with a Jacobian function from the application. The comment on `jacobian` has to name the Taylor function as well, or it becomes false.

A test should use a nonlinear system with at least two states and two parameters, so that a swap of rows and columns shows. It should supply only `f` and `taylor`, compare both matrices with the analytic ones to rounding, and check that both `has_` functions return true. Further cases should give a Jacobian function next to the Taylor function and confirm that the Jacobian function is the one called, and leave both out and confirm that false comes back with `out` untouched.

@@ -1,6 +1,8 @@
 // A right-hand side given by C functions with a context. Where only the block form is there, one
-// point is a block of one.
+// point is a block of one. Jacobians that were not given are made of first-order Taylor
+// coefficients where there is a function for those.
 #include <utility>
+#include <vector>
 
 #include "model/compiled_equations.hpp"
 
@@ -25,25 +27,34 @@
             c_.block(1, &at.t, at.x, at.c, at.dx, c_.context);
         }
     }
-    // Returns whether a Jacobian function exists, not whether one ran; when it returns false, out
-    // is not written, and callers take that as the sign to get the Jacobian another way.
+    // Returns whether a Jacobian function or a Taylor function exists; the latter is used only
+    // where no Jacobian was given. When it returns false, out is not written, and callers take
+    // that as the sign to get the Jacobian another way.
     bool jacobian(double t, const double* x, const double* c, double* out) const override {
         if (c_.jacobian != nullptr) {
             c_.jacobian(t, x, c, out, c_.context);
         } else if (c_.block_jacobian != nullptr) {
             c_.block_jacobian(1, &t, x, c, out, c_.context);
+        } else if (c_.taylor != nullptr) {
+            jacobian_from_taylor(t, x, c, out);
         }
         return has_jacobian();
     }
     bool parameter_jacobian(double t, const double* x, const double* c,
                             double* out) const override {
-        if (c_.parameter_jacobian != nullptr) c_.parameter_jacobian(t, x, c, out, c_.context);
+        if (c_.parameter_jacobian != nullptr) {
+            c_.parameter_jacobian(t, x, c, out, c_.context);
+        } else if (c_.taylor != nullptr) {
+            parameter_jacobian_from_taylor(t, x, c, out);
+        }
         return has_parameter_jacobian();
     }
     bool has_jacobian() const override {
-        return c_.jacobian != nullptr || c_.block_jacobian != nullptr;
+        return c_.jacobian != nullptr || c_.block_jacobian != nullptr || c_.taylor != nullptr;
     }
-    bool has_parameter_jacobian() const override { return c_.parameter_jacobian != nullptr; }
+    bool has_parameter_jacobian() const override {
+        return c_.parameter_jacobian != nullptr || c_.taylor != nullptr;
+    }
 
     bool generic() const override { return false; }
     bool evaluate(const Arguments<Directions>& /*at*/) const override { return false; }
@@ -73,6 +84,35 @@
     }
 
   private:
+    // With v = e_j and d = 0 the coefficients of s^1 are column j of df/dx. The arrays are local
+    // because several threads may be here at once.
+    void jacobian_from_taylor(double t, const double* x, const double* c, double* out) const {
+        const std::size_t n = states();
+        std::vector<double> v(n);
+        std::vector<double> coefficients(2 * n);  // those of s^0, then those of s^1
+        for (std::size_t j = 0; j < n; ++j) {
+            v[j] = 1;
+            c_.taylor(1, t, x, v.data(), c, nullptr, coefficients.data(), c_.context);
+            v[j] = 0;
+            for (std::size_t i = 0; i < n; ++i) out[i * n + j] = coefficients[n + i];
+        }
+    }
+    // The same for df/dc, with v = 0 and d = e_j; unlike d, v must not be null.
+    void parameter_jacobian_from_taylor(double t, const double* x, const double* c,
+                                        double* out) const {
+        const std::size_t n = states();
+        const std::size_t m = parameters();
+        const std::vector<double> v(n);
+        std::vector<double> d(m);
+        std::vector<double> coefficients(2 * n);
+        for (std::size_t j = 0; j < m; ++j) {
+            d[j] = 1;
+            c_.taylor(1, t, x, v.data(), c, d.data(), coefficients.data(), c_.context);
+            d[j] = 0;
+            for (std::size_t i = 0; i < n; ++i) out[i * m + j] = coefficients[n + i];
+        }
+    }
+
     tx::CFunctions c_;
 };
 
